A level scene saved with some level's object set still switched on keeps that set in play whatever level the player picks, so two levels' objects can run together while the enemy and bomb counts cover only the chosen one. The same leftover set also stays on when no level can be placed, although the code says that no set is on then. After the manager starts, the chosen level's set should be the only one on among the levels in both tables, and none of them should be on when no level is placed. Counts and log texts stay as they are.

Start picks the child at index n - 1 and calls SetActive(true) on it, and that is the only thing it does to any set. It therefore relies on the scene having been saved with every set off. If somebody works on level 1 in the scene, leaves its set on and saves, nothing here corrects that. The comment above the missing-holder check promises "no set on" for an unplaced level, but the code beneath it only writes a log line and returns, so the promise also depends on how the scene was saved.

Take two level sets, with EnemiesInlevel as {3, 5}, bombInLevel as {0, 1}, the first set saved on and selectedLevelID 2. Today the second set is switched on, the first stays on, remainingEnemy becomes 5 and remainingBomb becomes 1. Objects of both levels are then in play against counts meant for one. These counts decide completion, so kills in the stray set probably bring them down too early or push them past zero. With the new code the first set goes off, the second comes on, and the counts are still 5 and 1. With selectedLevelID 7, the log says today that level 7 is not in the tables (1 to 2), yet the first set remains on. Afterwards the log line is the same and both sets are off.

I want one place that decides which set is on, used by all three outcomes of Start: no choice holder, a number outside the tables, and a valid level. A file-local function fits, because it needs only the manager's entity, the number of levels and the chosen level, and the class declaration can stay untouched. Level numbers are 1-based and 0 already means that nothing is chosen, so 0 can stand for "no level" without a separate flag. The number of levels then has to be computed before the holder check, since that early return needs it too.

Switching off every child except the chosen one would be shorter, but it assumes that the manager has no children besides level sets. The scene provides a child and a table entry per level, so I limit the switching to children whose level has an entry in both tables, which is the same bound the range check uses. Children after that bound keep their state. With empty tables the bound is 0 and no child is touched. A table entry without a child is tolerated as it is now, because child returns null for an index out of range.

Order matters in two ways. The other sets should go off before the chosen one comes on, so that the switch itself never puts a second set in play beside a leftover one. The counts should still be written after the switch, as they are today, because activating or deactivating a set can run hooks on its objects at once, and a hook that touched the counts would otherwise spoil the table values. I keep that order and state the reason in a comment.

One limit remains. Start comes after Awake, so the objects of a set saved on have probably been awake already by the time the set goes off. Undoing that is not this manager's job, and deactivating the set is enough to take its objects out of play. Somebody who opens a level scene directly with a set left on will now find it off, which is what the comment already states.

A test should save the first of two sets on, choose level 2, and check that only the second is active and that the counts match the tables. It should repeat this with no holder and with level 7, expecting both sets off, unchanged counts and the present log texts. One more case should place an active child after the last level and check that it stays on.

@@ -6,6 +6,28 @@
 #include "platform/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// Level numbers start at 1; this one stands for no level at all.
+constexpr std::size_t kNoLevel = 0;
+
+// Leaves the set of level `chosen` as the only one on among the sets of levels
+// 1 to `levels` (the first children of `holder`), or none of them for kNoLevel.
+// Children past those are not level sets and stay as they are. The others go
+// off before the chosen one comes on, so a set the scene was saved with on is
+// never in play beside it.
+void ShowOnlyLevelSet(const sl::Entity& holder, std::size_t levels, std::size_t chosen) {
+  for (std::size_t level = 1; level <= levels; ++level) {
+    if (level == chosen) continue;
+    sl::Entity* other = holder.child(level - 1);
+    if (other && other->activeSelf()) other->SetActive(false);
+  }
+  if (chosen == kNoLevel) return;
+  if (sl::Entity* set = holder.child(chosen - 1)) set->SetActive(true);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(LevelPlacementManager, sl::Behaviour) {
   b.Field("mainMenuData", &LevelPlacementManager::mainMenuData);
@@ -25,23 +47,29 @@
   // A level scene opened without the menu (straight from a script, or as the
   // first scene) has no choice holder, and a stored or scripted level number
   // may be anything: neither may stop the game, so the level is left unplaced
-  // (no set on, the scene's counts as they are) and the log says why.
+  // (no level's set on, even one the scene was saved with on; the scene's
+  // counts as they are) and the log says why.
+  const std::size_t levels = std::min(EnemiesInlevel.size(), bombInLevel.size());
   if (!mainMenuData) {
+    ShowOnlyLevelSet(entity(), levels, kNoLevel);
     engine.log().Write("LevelPlacementManager: no choice holder (MainDataHolder), no level placed");
     return;
   }
   // The scene provides a child and a table entry per level; the level number
   // comes from the menu (or the next-level button).
   const int n = mainMenuData->selectedLevelID;
-  const std::size_t levels = std::min(EnemiesInlevel.size(), bombInLevel.size());
   if (n < 1 || static_cast<std::size_t>(n) > levels) {
+    ShowOnlyLevelSet(entity(), levels, kNoLevel);
     engine.log().Write("LevelPlacementManager: level " + std::to_string(n) +
                        " is not in the level tables (1 to " + std::to_string(levels) +
                        "), no level placed");
     return;
   }
-  const std::size_t index = static_cast<std::size_t>(n) - 1;
-  if (sl::Entity* set = entity().child(index)) set->SetActive(true);
+  const std::size_t chosen = static_cast<std::size_t>(n);
+  ShowOnlyLevelSet(entity(), levels, chosen);
+  // Written after the switch: hooks run by a set going off or on must not
+  // leave their mark on the level's counts.
+  const std::size_t index = chosen - 1;
   remainingEnemy = EnemiesInlevel[index];
   remainingBomb = bombInLevel[index];
 }
